The status menu shows whatever the string tables answer, even when that does not help the user. If a table holds an empty or white-space text for a key, the menu title, submenu title or looked-up item appears blank. If two different languages have the same text, their entries in the language submenu look identical. Please show the key wherever the looked-up text is blank. Where different languages share a text, add the language identifier in parentheses, except on an entry whose text already is its identifier. Other texts should stay as they are.

The menu takes its texts from two lookups in `MenuTexts`, `localized` and `localizable`. Three places read them: `item` for the title of a looked-up entry, `subMenuTitle` for the title of the submenus, and the assignment to `menu.title` in `buildStatusMenu`. Each of them uses the same conditional expression. If the lookup is set, its answer is taken as it is, and if the lookup is unset, the key becomes the text.

That covers a lookup that is not there, but not a lookup that answers with nothing useful. The declaration of `MenuTexts` says that a missing text answers its key, so a missing table entry is harmless. An entry that exists with an empty value is a different matter, because the lookup does find something and returns it. The conditional only tests the function object, so the empty string goes straight into the title.

With values: if `localized` returns an empty string for the key "About", `item` today produces a `MenuItem` whose `titleKey` is "About" and whose `title` is empty. The entry still has its action, so it is a working entry that nobody can read. With the fallback, the same input gives the title "About". A text of three spaces gives three spaces today and "About" afterwards, because an entry made of spaces looks just as empty to the user.

The second weakness is in `languages`. Each entry of `state_.languages` goes through `item`, and the resulting title depends only on the current table. Nothing compares the titles with each other. The entries differ in `argument` and `language`, but the user sees neither field. Suppose the list is "zh-Hant" and "zh-Hans" and the table has "Chinese" for both. The submenu then shows "Chinese" twice, and the only way to find the right one is to try it.

Both weaknesses have the same cause: the model trusts the table to supply texts that can be read and told apart. I therefore want to handle them together, in the model, which is where the titles are made. Whatever turns the model into a real menu would otherwise need its own repair, and the menu could no longer be checked without a display, which is the point of keeping it as plain data.

For the blank case I want one free function that takes a lookup and a key and returns the text to show. The three conditionals are identical apart from the function object and the key, so adding a blank test to each would triple a rule that should exist once. The function keeps the unset case exactly as it is now and adds the blank case with the same result, the key. The lookup is still called once per text, because its answer is kept in a local variable before it is tested.

White space is tested with `std::isspace`, and the argument needs the cast to `unsigned char` for the same reason as `std::tolower` does, since a negative `char` value is undefined there. `std::all_of` answers true for an empty range, so the empty string needs no test of its own. A text that contains at least one other character is returned unchanged, including any leading space. I do not want to trim, because the tests already pass a menu title key that begins with a space, and trimming would alter texts that are fine today.

For the language entries I considered always adding the identifier. That would be simpler, but it would change each title in the submenu, including the ones that are already clear. Adding it only where two different identifiers share a title leaves ordinary menus alone. In the example above the titles become "Chinese (zh-Hant)" and "Chinese (zh-Hans)", while a third entry "ja" with the text "Japanese" stays "Japanese".

The identifier is the right suffix because it is what the entry stands for, and `language.language` already holds it. The mapped value from `languageDict` would be an alternative, but the map need not hold each identifier, and nothing stops two keys from having the same value. Two different identifiers differ by definition, so the suffix separates the entries that shared a text.

One case needs an exception. If the list holds "Chinese" and "zh-Hans", and both have the text "Chinese", a plain rule would give "Chinese (Chinese)". An entry whose title already equals its identifier gains nothing from the suffix, so it keeps its title, and the result is "Chinese" and "Chinese (zh-Hans)". At most one identifier can equal a given shared title, so skipping it does not leave two different languages alike.

The order of work matters. If I extended titles while still comparing them, the first "Chinese" would become "Chinese (zh-Hant)", and the second would then find no equal title and stay plain. So the comparison has to finish for the whole list before any title changes. For the same reason this step belongs after the loop in `languages`, where all the entries exist. Comparing each entry with all the others is quadratic, but a language list is short, so a map of titles would only add code.

If the same identifier stands twice in the list, its two entries share both title and identifier, and a suffix could not separate them. The comparison therefore asks for a different identifier, and such a pair alone keeps its plain titles. An empty list has nothing to compare, and the step does nothing. The fallback also comes first, because `item` has already replaced a blank text by the identifier when the titles are compared.

Nothing but `title`, `submenuTitle`, the menu's own title and its `subMenuTitle` can change. `titleKey`, `argument`, `checked` and `language` of a language entry stay as the loop sets them, so choosing an extended entry stores the same language as before, and the tick does not depend on the suffix. The signature of `buildStatusMenu` stays as it is too, so the controller gets the new titles without any change of its own. The comment at the head of the file says that only an unset lookup leaves the key as the text, and it has to name the blank case and the identifiers as well.

A test should pin down the fallback for an empty text and for one of spaces, for an item, a submenu title and the menu title. It should also check that a text with a leading space comes through unchanged. For the languages it should check two identifiers with one shared text, a third entry that stays plain, and the case where the shared text is itself an identifier. It is also worth asserting that `argument` and `checked` are the same with and without a shared text. The existing cases use a lookup that probably wraps each key in brackets, so different keys give different texts that are not blank, and I expect their titles to stay as they are.

@@ -3,9 +3,10 @@
  * between a stored language number and a language of the edition's list. buildStatusMenu picks the
  * entries and their order from the panel mode, the readiness, the edition and the screen count,
  * while Builder makes the single items and the two submenus. Item titles go through the localized
- * lookup, the menu's and submenus' own titles through the localizable one; an unset lookup leaves
- * the key as the text. Nothing is kept between builds, so a changed state shows only after a new
- * build.
+ * lookup, the menu's and submenus' own titles through the localizable one; an unset lookup or a
+ * blank text leaves the key as the text. Different languages that have the same text in the
+ * current table are shown with their identifiers, so that the user can tell them apart. Nothing is
+ * kept between builds, so a changed state shows only after a new build.
  */
 #include "setup/app/StatusMenuModel.h"
 
@@ -31,6 +32,53 @@
            });
 }
 
+// White space alone counts as blank, because a menu entry made of it looks just as empty. The cast
+// is needed because std::isspace, too, is undefined for negative char values.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text to show for a key. A lookup answers a missing text with its key, but a table entry that
+// exists and is blank comes back as it stands; the key takes its place here, as it does for an
+// unset lookup. Any other text is returned unchanged, with its leading and trailing spaces.
+std::string textFor(const std::function<std::string(const std::string&)>& lookup, const std::string& key)
+{
+    if (!lookup)
+        return key;
+    std::string text = lookup(key);
+    if (isBlank(text))
+        return key;
+    return text;
+}
+
+// Whether a different language in the list has the same title. An identifier that stands in the
+// list twice does not count, since adding it to both titles would not tell the two apart.
+bool sharesTitle(const std::vector<MenuItem>& entries, const MenuItem& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const MenuItem& other) {
+        return other.title == entry.title && other.language != entry.language;
+    });
+}
+
+// Adds the identifier to the titles that different languages share: with the text "Chinese" for
+// both "zh-Hant" and "zh-Hans", the entries read "Chinese (zh-Hant)" and "Chinese (zh-Hans)".
+void tellLanguagesApart(std::vector<MenuItem>& entries)
+{
+    // All titles are compared before the first one changes. Otherwise the first of two equal
+    // titles would get its identifier, and the second would no longer find its equal.
+    std::vector<bool> shared;
+    for (const MenuItem& entry : entries)
+        shared.push_back(sharesTitle(entries, entry));
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        MenuItem& entry = entries[n];
+        // A title that already is the identifier would only repeat itself in the parentheses.
+        if (shared[n] && entry.title != entry.language)
+            entry.title += " (" + entry.language + ")";
+    }
+}
+
 // Holds references to the state and the lookups, so both must outlive it; buildStatusMenu uses it
 // only within its own call.
 class Builder {
@@ -41,7 +89,7 @@
     {
         MenuItem i;
         i.titleKey = std::string(key);
-        i.title = texts_.localized ? texts_.localized(i.titleKey) : i.titleKey;
+        i.title = textFor(texts_.localized, i.titleKey);
         i.action = action;
         return i;
     }
@@ -61,8 +109,7 @@
 
     std::string subMenuTitle() const
     {
-        const std::string key(texts::SubMenu);
-        return texts_.localizable ? texts_.localizable(key) : key;
+        return textFor(texts_.localizable, std::string(texts::SubMenu));
     }
 
     MenuItem sensitivity() const
@@ -98,6 +145,9 @@
             language.checked = !shown.empty() && entry == shown;
             i.submenu.push_back(std::move(language));
         }
+        // This waits until the submenu is complete, because each title is compared with all the
+        // others. Only titles change; the index, the tick and the identifier stay as set above.
+        tellLanguagesApart(i.submenu);
         return i;
     }
 
@@ -163,7 +213,7 @@
     // but not those two.
     const bool ready = state.uiReady != 0;
     StatusMenu menu;
-    menu.title = texts.localizable ? texts.localizable(titleKey) : titleKey;
+    menu.title = textFor(texts.localizable, titleKey);
     menu.subMenuTitle = b.subMenuTitle();
     auto& items = menu.items;
 
